The UPDATE/DELETE tests say that a failing row inside a transaction leaves the rows before it to the transaction, but the one statement run there fails on the first row it touches. No changed row is ever waiting for the rollback. Cover a unique key violation, a NULL in a NOT NULL column and a value that does not convert, each failing midway inside a transaction that has already done other work. After the rollback the table must hold its original rows, and later it must accept an ordinary update. Correct the misleading comment too.

The transaction test ends with a failing statement under the comment that a failing row leaves the rows before it to the transaction. The statement is `UPDATE People SET ID = 3 WHERE ID <> 3`. At that point the table holds 2:z:20, 3:Cy:30 and 4:-:40, so ID 3 is already taken. Whichever chosen row is tried first collides with it. No row has been changed when the failure comes, so the comment describes a situation that the test never creates.

This matters because the rollback is the only thing that undoes a half-done statement inside a transaction. If the engine restored committed statements' changes but lost track of those made by a statement that raised, the present check would still pass. The rows after `ROLLBACK` equal the rows before it simply because the failed statement had altered nothing.

Statements that do fail midway already exist in `AFailureMidwayCancelsTheWholeBatchAfterItsRuns`, in a `Cases` array local to that test. With `UPDATE People SET ID = 5 WHERE ID <= 2`, ID 1 moves to 5 and ID 2 then breaks the primary key. The second statement renames rows and then gives ID 3 a NULL key. The third stores '1' for the low IDs and then meets 'lots', which does not convert for `Score`. These are the three failures I need inside a transaction as well.

I could copy the array into a second test, but then the two lists could drift apart, and a failure added for one mode would be missed in the other. Lifting the array to namespace level as `MidwayFailures` keeps one list for both tests. The statements and the `Mentions` texts stay character for character, so the existing test runs the same three cases; only its loop names a different array. Replacing the `ID = 3` statement with a better one would also be possible, but a failure on the very first row is still a valid case, so I keep it and make its comment say what it really shows.

The new test goes through the list. For each statement it starts a transaction, sets the `Score` of ID 4 to 0, runs the failing statement, rolls back and compares the table with `Initial`. The earlier update is there on purpose: the rollback has to undo both a statement that succeeded and one that stopped partway. For the primary key case the old statement leaves no moved row behind, while the new one has ID 1 at 5 when ID 2 fails. After `ROLLBACK` the first row must read 1:Ann:10 again and the last one 4:-:40, not 4:-:0.

I do not check the rows between the failure and the rollback. Whether the engine repeats a failing statement inside a transaction, and what exactly is in place at that moment, would still have to be checked, and the promise worth pinning is the state after the rollback. For the same reason I assert only that the native code is not 0. The text that the conversion error mentions is the concern of the test outside a transaction. I do install a `FakeClock` through `ScopedClock`, because its `Sleep` only advances the tick count and keeps totals of the calls and their milliseconds, so any retries cost no real time.

Each pass of the loop after the first starts from the table that the previous rollback left. A rollback that restores too little would therefore show up in that pass's own comparison, and `SCOPED_TRACE` names the statement responsible. `Failure` turns the exception into a code, so the loop reaches `ROLLBACK` even though the statement raised.

After the loop I run one ordinary update outside any transaction, setting the `Score` of ID 1 to 1, and expect one affected row. I then read the whole table and expect 1:Ann:1 with the other three rows as in `Initial`. This shows that the failed transactions leave no lock that would block the next change. It checks the stored rows as well as the count, since a count alone would not prove that the value arrived.

@@ -34,6 +34,20 @@
   }
 
   const std::vector<std::string> Initial{"1:Ann:10", "2:Bob:20", "3:Cy:30", "4:-:40"};
+};
+
+// Statements on the rows of Initial that change some of them before the one
+// they fail on, and a text their message holds ("": any message will do).
+struct TMidwayFailure {
+  const char* Sql;
+  const char* Mentions;
+};
+const TMidwayFailure MidwayFailures[] = {
+    // ID 1 moves to 5 first; ID 2 then breaks the primary key.
+    {"UPDATE People SET ID = 5 WHERE ID <= 2", ""},
+    {"UPDATE People SET Name = CASE WHEN ID = 3 THEN 'x' ELSE 'y' END, ID = CASE WHEN ID = 3 THEN NULL ELSE ID END",
+     ""},
+    {"UPDATE People SET Score = CASE WHEN ID < 3 THEN '1' ELSE 'lots' END", "Score"},
 };
 
 TEST_F(SqlUpdateDelete, ValuesReadTheRowBeingChanged) {
@@ -80,17 +94,7 @@
 TEST_F(SqlUpdateDelete, AFailureMidwayCancelsTheWholeBatchAfterItsRuns) {
   platform::FakeClock Quick;
   platform::ScopedClock UseQuick(Quick);
-  struct Case {
-    const char* Sql;
-    const char* Mentions;
-  } Cases[] = {
-      // ID 1 moves to 5 first; ID 2 then breaks the primary key.
-      {"UPDATE People SET ID = 5 WHERE ID <= 2", ""},
-      {"UPDATE People SET Name = CASE WHEN ID = 3 THEN 'x' ELSE 'y' END, ID = CASE WHEN ID = 3 THEN NULL ELSE ID END",
-       ""},
-      {"UPDATE People SET Score = CASE WHEN ID < 3 THEN '1' ELSE 'lots' END", "Score"},
-  };
-  for (const Case& C : Cases) {
+  for (const TMidwayFailure& C : MidwayFailures) {
     SCOPED_TRACE(C.Sql);
     const std::uint64_t SleptBefore = Quick.SleepCount();
     const auto [Code, Message] = Failure(C.Sql);
@@ -149,11 +153,30 @@
   Run("START TRANSACTION; DELETE FROM People WHERE ID = 1; UPDATE People SET Name = 'z' WHERE ID = 2; COMMIT");
   EXPECT_EQ(People(), (std::vector<std::string>{"2:z:20", "3:Cy:30", "4:-:40"}));
 
-  // A failing row inside a transaction leaves the rows before it to the transaction.
+  // ID 3 is taken, so the first row tried fails: the rollback finds no row
+  // changed and leaves the committed ones as they are.
   Run("START TRANSACTION");
   EXPECT_NE(Failure("UPDATE People SET ID = 3 WHERE ID <> 3").first, 0);
   Run("ROLLBACK");
   EXPECT_EQ(People(), (std::vector<std::string>{"2:z:20", "3:Cy:30", "4:-:40"}));
+}
+
+// A failure midway inside a transaction: the rows changed before the failing
+// one go with the rollback, as does the statement that ran before.
+TEST_F(SqlUpdateDelete, AFailureMidwayInsideATransactionGoesWithTheRollback) {
+  platform::FakeClock Quick;
+  platform::ScopedClock UseQuick(Quick);
+  for (const TMidwayFailure& C : MidwayFailures) {
+    SCOPED_TRACE(C.Sql);
+    Run("START TRANSACTION");
+    EXPECT_EQ(Run("UPDATE People SET Score = 0 WHERE ID = 4"), 1);
+    EXPECT_NE(Failure(C.Sql).first, 0);
+    Run("ROLLBACK");
+    EXPECT_EQ(People(), Initial);
+  }
+  // The table takes a change afterwards and keeps it.
+  EXPECT_EQ(Run("UPDATE People SET Score = 1 WHERE ID = 1"), 1);
+  EXPECT_EQ(People(), (std::vector<std::string>{"1:Ann:1", "2:Bob:20", "3:Cy:30", "4:-:40"}));
 }
 
 TEST_F(SqlUpdateDelete, SyntaxTheDialectLacksIsRefused) {
